Opening 大梁の入力 on a beam whose weight is below 100, or whose item 32 is negative, corrects the beam's row at once. The correction stays after a cancel, and after OK it is neither counted as a change nor carried into W2. OK also opens W2 whenever the frames are valid, even if no item W2 follows has changed, so an unreadable W2 marks the frames stale and shows an error for an unrelated edit. The beam data should change only through OK, with corrected values counted like typed ones, and W2 should be used only when a wall, wall bar or weight change needs it and the frames are still valid.

The first problem sits in InpBeamFillTemp. It receives the picked row as a mutable BeamRow reference and, before copying anything into Temp, raises pick[kBeamWeight] to 100 when it is lower and sets pick[32] to 0 when it is negative. These are writes into the model, made while the dialog is still being prepared. Nothing at that point touches a change counter, so the document holds a value that no one accepted and no counter knows about.

Cancel makes this plain. As I know the program, cancelling this dialog is meant to end the selection, not to change the beams. Take a picked beam with weight 80. Under the present lines the row holds 100 before the dialog appears, and nothing restores 80 afterwards. The user has declined the edit, yet the beam is different from what it was.

OK is worse in a quieter way. Temp[23] is copied from the row after the row was raised, so both hold 100. InpBeamApplyTo probably counts an item only where Temp differs from the row, and here there is no difference left to find. The local weight count stays 0, the condition wall + bar + weight > 0 fails, and W2 is not patched for this beam. The frames still count as valid although the row has moved from 80 to 100.

The cause is that the ranges belong to what the dialog shows, not to the row. The same function already treats items 24, 25 and 28 that way: it limits them to 0 in Temp and leaves the row alone. I want the weight and item 32 handled in the same manner. Temp ends up with exactly the values it gets today, so the dialog opens with the same content, and the row differs from Temp whenever a correction was needed.

With the new lines, the beam of weight 80 gives Temp[23] = 100 while the row keeps 80. Cancel leaves 80. If OK is pressed with the weight group on and 100 left as it stands, the difference is seen, the weight count becomes 1, the row takes 100, and the beam is put on the list for W2. An item 32 of -1 behaves likewise: Temp[32] is 0, and the row changes only when the wall group is applied.

One consequence deserves mention. When several beams are selected, the groups start unticked, so a picked beam with weight 80 now keeps 80 if the user never ticks the weight group. I think that is right, because an unticked group is a statement that those items are to be left alone. I considered correcting the row early and bumping the counters there instead, but that would mark the document as changed merely because a dialog was opened.

The second problem is when W2 is opened. InpBeamApplyAll opens it at the very start if bRsltPre holds and nModPre is 0, before it knows whether any beam changes. If the open fails, nModPre goes up and the I/O box appears at the end. Suppose W2 is unreadable and the user changes just a footing. The present code takes nModPre from 0 to 1 and reports a file failure, although the edit has nothing to write into W2.

The opposite order of events is also awkward. A mark or support change probably raises nModPre inside InpBeamApplyTo, since the W2 record does not follow those items. The loop then stops patching because it tests nModPre == 0, but it does not abandon the file, so records patched for earlier beams are still written at Close. That is work on a file whose frames must be rebuilt anyway, and a failed write there would trouble the user for no benefit.

Both follow from interleaving the file with the loop over the beams. The decision depends on the whole command, so it belongs after the loop. I let the loop collect the BeamInfo rows with a non-zero wall, bar or weight count in followed. At step 7, W2 is opened only if bRsltPre holds, nModPre is still 0 and followed is not empty. For the footing example followed is empty, nothing is opened and nModPre stays 0.

Checking nModPre after the loop needs no separate memory of its value before. In this command it only grows, so a 0 at step 7 means it was 0 at the start and no beam made the frames stale on the way. Each row is handled once in the loop and is not altered again before step 7, so the record is built from the same values as a patch made on the spot.

TBeamWorkPatch exists to carry an open file through the loop, with IsOpen, Abandon and a remembered failure. Once all the file work happens in one place, that state has no purpose. I could keep the class and call Open, Patch and Close in sequence, but every step would still need its own check. A single function, InpBeamPatchWork, that opens W2, rewrites the records and closes it under one TIOResult::Of says the same thing with fewer states to get wrong.

The failure rules must survive that move. A beam number below 1 gives a negative start, and a record whose 60 bytes run past Size() is also refused; both make the function return false without a message, as today. A file error returns false with the failure kept in w2 for ShowIOError. In either case I call Cancel explicitly, because the destructor of TBinaryFile closes quietly and I do not want to rely on it dropping patched bytes. One failed write-through raises nModPre once.

Step 7 stays ahead of steps 5 and 6, so nModPre is settled before the other counters and the tool window follow. The edits to the beams stay in place when W2 fails, also as before. In InputBeam I make pick a const reference, so that the compiler refuses any later preparation step that tries to write into the row. The new vector needs its own include.

Tests should pin down a cancelled dialog on a beam with weight 80 and item 32 at -1, where both values must survive. OK on the same single beam should give 100 and 0, raise nModify and, with valid frames, change its W2 record while nModPre stays 0. With W2 missing, a footing change should leave nModPre at 0 and show no box, whereas a wall change should raise it by 1 and show one. A mark change combined with a wall change should leave the bytes of W2 untouched.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kvw2 {
 
@@ -58,63 +59,34 @@
     if (value != kTempUnchanged) kv::SetShort(counter, item, value);
 }
 
-// The W2 patch of one command: open while the frames are valid, the
-// records of the changed beams rewritten in memory and the file written
-// back at the end.  A failure stops it and is kept for the message.
-class TBeamWorkPatch {
-public:
-    void Open() {
-        FResult = kv::TIOResult::Of([this] {
-            FFile.OpenUpdate(WorkFileName(kBeamWorkFile));
-            FSize = FFile.Size();
-        });
-        FOpen = FResult.Ok();
-        if (!FOpen) FFile.Cancel();
-    }
-    bool IsOpen() const { return FOpen; }
-    // False when record n does not lie wholly inside W2 (the frames must be
-    // rebuilt) or the file failed.
-    bool Patch(int n, const BeamRow& beam) {
-        if (!FOpen) return false;
-        if (n < 1 || static_cast<qint64>(n - 1) * kBeamWorkBytes + kInpBeamW2DataBytes > FSize) return false;
-        const kv::TIOResult r = kv::TIOResult::Of([&] {
+// Rewrites the W2 records of the beams in rows (of BeamInfo): in memory
+// first, in the file when it is closed.  False when a record does not lie
+// wholly inside W2 or the file failed (kept in result for the message):
+// the frames must be rebuilt then, and nothing more is written.
+bool InpBeamPatchWork(const std::vector<int>& rows, kv::TIOResult& result) {
+    kv::TBinaryFile file{kv::TIOCheck::Raise};
+    bool inside = true;
+    result = kv::TIOResult::Of([&] {
+        file.OpenUpdate(WorkFileName(kBeamWorkFile));
+        for (const int row : rows) {
+            const BeamRow& beam = BeamInfo[static_cast<std::size_t>(row)];
+            // Negative for a beam that is not numbered yet.
+            const qint64 start = static_cast<qint64>(beam[kBeamNumber] - 1) * kBeamWorkBytes;
+            inside = start >= 0 && start + kInpBeamW2DataBytes <= file.Size();
+            if (!inside) return;
             std::array<int16_t, 30> data{};
-            FFile.Seek(static_cast<qint64>(n - 1) * kBeamWorkBytes);
-            FFile.ReadInt16s(data);
+            file.Seek(start);
+            file.ReadInt16s(data);
             SetBeamWorkItems(beam, data);
-            FFile.Seek(static_cast<qint64>(n - 1) * kBeamWorkBytes);
-            FFile.WriteInt16s(data);
-        });
-        if (!r) Fail(r);
-        return r.Ok();
-    }
-    // Writes W2 back when it is open; false when that failed.
-    bool Close() {
-        if (!FOpen) return true;
-        FOpen = false;
-        const kv::TIOResult r = kv::TIOResult::Of([this] {
-            if (!FFile.Close()) kv::TIOResult::Failure(FFile.IOResult(), FFile.FileName(), QString()).Raise();
-        });
-        if (!r) Fail(r);
-        return r.Ok();
-    }
-    void Abandon() {
-        if (FOpen) FFile.Cancel();
-        FOpen = false;
-    }
-    const kv::TIOResult& Result() const { return FResult; }
-
-private:
-    void Fail(const kv::TIOResult& r) {
-        FResult = r;
-        FFile.Cancel();
-        FOpen = false;
-    }
-    kv::TBinaryFile FFile{kv::TIOCheck::Raise};
-    qint64 FSize = 0;
-    bool FOpen = false;
-    kv::TIOResult FResult;
-};
+            file.Seek(start);
+            file.WriteInt16s(data);
+        }
+        if (!file.Close()) kv::TIOResult::Failure(file.IOResult(), file.FileName(), QString()).Raise();
+    });
+    const bool done = inside && result.Ok();
+    if (!done) file.Cancel();
+    return done;
+}
 
 // Preparation 3: the mark list at the picked beam's mark, and its supports.
 void InpBeamFillMark(TInpBeamDlg& dlg, const BeamRow& pick) {
@@ -129,17 +101,18 @@
     dlg.ChkSup2->setChecked(pick[kBeamSupportEnd] > 0);
 }
 
-// Preparation 4: Temp from the picked row (whose weight and item 32 are
-// brought into their ranges first).
-void InpBeamFillTemp(TInpBeamDlg& dlg, BeamRow& pick) {
-    if (pick[kBeamWeight] < 100) pick[kBeamWeight] = 100;
-    if (pick[32] < 0) pick[32] = 0;
+// Preparation 4: Temp from the picked row.  The items are brought into
+// their ranges in Temp alone: the row keeps its own values until OK, where
+// a corrected one counts as a change like a typed one.
+void InpBeamFillTemp(TInpBeamDlg& dlg, const BeamRow& pick) {
     dlg.Temp.fill(0);
     for (int i = 0; i <= 9; ++i) dlg.Temp[i] = pick[2 + i];
     dlg.Temp[10] = pick[13];
     for (int i = 13; i <= 32; ++i) dlg.Temp[i] = pick[i];
     for (int i = 39; i <= 42; ++i) dlg.Temp[i] = pick[i];
-    for (int i : {24, 25, 28}) dlg.Temp[i] = std::max<int16_t>(dlg.Temp[i], 0);
+    for (int i : {24, 25, 28, 32}) dlg.Temp[i] = std::max<int16_t>(dlg.Temp[i], 0);
+    // The self-weight.
+    dlg.Temp[23] = std::max<int16_t>(dlg.Temp[23], 100);
 }
 
 // Preparation 5: the member loads in use, by their user numbers, and the
@@ -248,13 +221,8 @@
 // groups ticked and is drawn again; W2 follows while the frames are valid;
 // the change counters and the tool window follow the changes.
 void InpBeamApplyAll(TMainForm& form, const TInpBeamDlg& dlg) {
-    // 1: the write-through while the frames are valid.
-    TBeamWorkPatch w2;
-    if (bRsltPre && nModPre == 0) {
-        w2.Open();
-        // W2 unreadable: the frames are rebuilt instead.
-        if (!w2.IsOpen()) ++nModPre;
-    }
+    // 1: the BeamInfo rows changed in items that W2 follows.
+    std::vector<int> followed;
     // 2.
     TInpBeamChanges n;
     const TInpBeamChoice choice{kv::FindListEntry(BeamName, dlg.CboBeamMark->currentText()),
@@ -279,18 +247,16 @@
                 n.W += wall;
                 n.B += bar;
                 n.G += weight;
-                if (w2.IsOpen() && nModPre == 0 && wall + bar + weight > 0 && !w2.Patch(b[kBeamNumber], b)) {
-                    // Not numbered yet, beyond W2, or W2 failed: the
-                    // frames are rebuilt and nothing more is patched.
-                    ++nModPre;
-                    w2.Abandon();
-                }
+                if (wall + bar + weight > 0) followed.push_back(row);
             }
     // 4.
     form.Plan().SelectBeam = 0;
     form.Plan().ForgetLastPicked();
-    // 7: W2 first, so that a failure is counted with the rest.
-    if (!w2.Close()) ++nModPre;
+    // 7: W2 first, so that a failure is counted with the rest.  It is
+    // opened only for a change it follows and while the frames are still
+    // valid: stale ones are rebuilt with W2 anyway.
+    kv::TIOResult w2;
+    if (bRsltPre && nModPre == 0 && !followed.empty() && !InpBeamPatchWork(followed, w2)) ++nModPre;
     // 5.
     if (n.A + n.W + n.C + n.L + n.G > 0) {
         ++nModify;
@@ -316,7 +282,7 @@
     }
     if (form.DockSite().ToolShown() && form.Widgets().ToolDlg) form.Widgets().ToolDlg->InitBeam();
     // The edits stay; the user hears of the file that failed.
-    if (!w2.Result().Ok()) kv::ShowIOError(w2.Result(), QStringLiteral("InputBeam"));
+    if (!w2.Ok()) kv::ShowIOError(w2, QStringLiteral("InputBeam"));
 }
 
 } // namespace
@@ -333,7 +299,7 @@
     std::unique_ptr<TInpBeamDlg> own;
     if (!InpBeamDlg) own = std::make_unique<TInpBeamDlg>(&form);
     TInpBeamDlg& dlg = InpBeamDlg ? *InpBeamDlg : *own;
-    BeamRow& pick = BeamInfo[static_cast<std::size_t>(picked)];
+    const BeamRow& pick = BeamInfo[static_cast<std::size_t>(picked)];
 
     // 2: the groups.
     dlg.SetMembers(form.Plan().SelectBeam);
